The input generator in the reassembly replay spells out the same byte-writing steps in several places. Big-endian 16-bit values are split by hand for the length prefix, the STAP-A unit sizes, the sequence number and the extension word count, and runs of random bytes have a loop of their own wherever they occur. The STAP-A body also sits inside the payload switch, where it buries the shared tail. Please write each of these steps once and let the payload code read as a short choice of kinds. A given seed must still produce the same inputs byte for byte, so that earlier runs can be repeated.

The generator builds its bytes with two small operations repeated by hand. One is writing a 16-bit value high byte first, as a pair of `push_back` calls with a shift by 8 and a cast. The other is producing a run of random bytes with a loop around `Byte()`. Both appear in the packet header code, in the payload code and in `Input` itself.

The 16-bit pair occurs for `length`, for `claimed`, for `seq` and for `words`. The timestamp does the same job with a different shape, a loop whose `shift` goes from 24 down to 0. A reader has to check each spelling to see that they share one byte order, and a slip in one of them would be hard to notice, because the streams are meant to look damaged anyway.

The random runs occur in the noise input, the STAP-A units, the payload tail, the bytes for the `cc` count and the extension body. Four of these use `push_back(Byte())`, while the noise input resizes first and assigns through a range loop. They all mean "this many random bytes here", and only the count differs.

The real constraint is the random engine. `Range` and `Byte` both draw from `m_random`, so an extra draw, a missing one or a swapped pair would shift every later value for the same seed. This is a clean-up, so a seed has to keep giving the same bytes. I therefore treat the sequence of draws as the behaviour to preserve, and judge each replacement by it.

I add `AppendBe16`, which takes the target vector and a `size_t` and writes the low 16 bits. It can be static because it draws nothing. With a `claimed` size of 300, the present lines push 0x01 and 0x2C, and the helper pushes the same two bytes. The casts to `uint8_t` drop the higher bits exactly as the casts at each place do today, so no value is newly cut or rejected.

The timestamp becomes two calls, one with `ts >> 16` and one with `ts`. For a timestamp of 0x12345678 the present loop writes 0x12, 0x34, 0x56, 0x78. The first call writes 0x12 and 0x34 from the upper half, and the second writes 0x56 and 0x78, since the bits above the low 16 are discarded. A separate 32-bit helper would have a single user, so I leave it out.

The extension marker can go through the same helper as 0xBEDE, which gives 0xBE followed by 0xDE as now. The word count follows in the same form. If `words` is 1000, the count bytes are 0x03 and 0xE8 and the body is still 16 random bytes, because the expression that limits the body to four words moves unchanged into the argument. The lying header therefore remains as it is.

For the random runs I add `AppendNoise`. My first thought is a plain `push_back` loop, as most places have, but the noise input argues against it. Today that vector is resized once from empty, which in the usual library implementations leaves no spare capacity. Growing it byte by byte would normally leave unused room behind the data, and a read slightly past the end could then land in allocated memory and go unnoticed under a memory checker.

So `AppendNoise` remembers the old size, resizes once and fills the new elements in ascending order. For an empty vector that is the same resize and the same order of assignments as the present noise branch. For the other callers it appends behind what is already there. A count of 0 resizes to the current size, runs no iteration and draws nothing, so an empty noise input stays empty.

The argument to `AppendNoise` is evaluated before its body runs. In the noise branch the `Range(0, 4096)` draw thus still comes first and the bytes follow, as they do with the present `resize`. In the extension, `words` is settled in its own statement before the marker is written, so its draws also stay ahead of the body bytes.

The STAP-A case is the longest branch of the switch and the one that returns a finished body instead of sharing the tail. I move it into a function named `StapA`, and the case becomes a single return. The draws inside keep their order: the unit count, then for each unit the real size, the claimed size, the type and the remaining bytes. The comment on the claimed and real sizes moves along, with its remark about the loop from 1 reworded.

The unit size of 0 needs care. The present loop starts at 1, so a size of 0 still writes the type byte and then nothing. Passing `size - 1` directly would wrap around for an unsigned 0 and ask for an enormous resize. The call therefore passes 0 when `size` is 0 and `size - 1` otherwise. A size of 1 also gives the type byte alone, and a size of 200 gives 199 random bytes after it, both as now.

There is one trap in `Payload`. The tail length `n` is drawn for every kind, including STAP-A, which never uses it. With the case reduced to one line, it is tempting to draw `n` only when the tail needs it, but that would change every input after the first STAP-A payload. I leave the draw where it is and say so in the comment above `Payload`, since the code alone makes it look like waste.

The check that matters is equality: for a few seeds, the inputs produced before and after should match byte for byte. The default run ought to cover every branch many times over, but finishing without a fault does not prove that the streams are identical, so a direct comparison of the generated bytes is the better test. Seeds whose STAP-A payloads contain a unit of size 0 are worth including, because that is where the arithmetic differs most from the old loop.

@@ -28,9 +28,7 @@
     {
         Bytes input;
         if (Chance(5)) {  // plain noise
-            input.resize(Range(0, 4096));
-            for (auto& b : input)
-                b = Byte();
+            AppendNoise(input, Range(0, 4096));
             return input;
         }
         // Sequence number and timestamp start anywhere, so a run of up to 400 packets can cross
@@ -46,8 +44,7 @@
             // the rest of the input is read out of step.
             if (Chance(3))
                 length = Range(0, packet.size() + 8);  // the length prefix lies
-            input.push_back(static_cast<uint8_t>(length >> 8));
-            input.push_back(static_cast<uint8_t>(length));
+            AppendBe16(input, length);
             input.insert(input.end(), packet.begin(), packet.end());
             // Sequence and timestamp games: steps, repeats, jumps back and over the wrap.
             const int game = static_cast<int>(Range(0, 99));
@@ -76,9 +73,47 @@
     size_t Range(size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(m_random); }
     uint8_t Byte() { return static_cast<uint8_t>(m_random()); }
 
+    // Writes the low 16 bits of value, high byte first.
+    static void AppendBe16(Bytes& out, size_t value)
+    {
+        out.push_back(static_cast<uint8_t>(value >> 8));
+        out.push_back(static_cast<uint8_t>(value));
+    }
+
+    // Appends count random bytes, one draw each. A single resize, unlike growth byte by byte,
+    // normally leaves no spare room behind an input that is all noise, so a read past its end is
+    // easier to catch.
+    void AppendNoise(Bytes& out, size_t count)
+    {
+        const size_t start = out.size();
+        out.resize(start + count);
+        for (size_t i = start; i < out.size(); ++i)
+            out[i] = Byte();
+    }
+
+    // A whole STAP-A payload: the type byte, then up to five units, each behind a 16-bit size.
+    Bytes StapA()
+    {
+        Bytes p;
+        p.push_back(24);
+        const int units = static_cast<int>(Range(0, 5));
+        for (int u = 0; u < units; ++u) {
+            const size_t size = Range(0, 200);
+            // The claimed size goes into the prefix while the real size sets the bytes written.
+            // The type byte counts as the first of them, hence one less of noise; a size of 0
+            // still writes that byte.
+            const size_t claimed = Chance(20) ? Range(0, 65535) : size;
+            AppendBe16(p, claimed);
+            p.push_back(static_cast<uint8_t>(Range(0, 31)));
+            AppendNoise(p, size > 0 ? size - 1 : 0);
+        }
+        return p;
+    }
+
     // Most kinds push only their header bytes in the switch and share the random tail below.
-    // STAP-A builds its whole body and returns early. Kinds 8 and 9 add no header, so their
-    // payload is pure noise, or empty when n is 0.
+    // STAP-A comes whole from StapA and ignores n, but n is drawn for it all the same: skipping
+    // that draw would change all later inputs. Kinds 8 and 9 add no header, so their payload is
+    // pure noise, or empty when n is 0.
     Bytes Payload()
     {
         Bytes p;
@@ -98,23 +133,8 @@
             p.push_back(static_cast<uint8_t>((Byte() & 0xC0) | Range(0, 31)));
             break;
         }
-        case 5: case 6: {  // STAP-A with sizes that may lie
-            p.push_back(24);
-            const int units = static_cast<int>(Range(0, 5));
-            for (int u = 0; u < units; ++u) {
-                const size_t size = Range(0, 200);
-                // The claimed size goes into the prefix while the real size sets the bytes
-                // written. The type byte counts as the first of them, hence the loop from 1; a
-                // size of 0 still writes that byte.
-                const size_t claimed = Chance(20) ? Range(0, 65535) : size;
-                p.push_back(static_cast<uint8_t>(claimed >> 8));
-                p.push_back(static_cast<uint8_t>(claimed));
-                p.push_back(static_cast<uint8_t>(Range(0, 31)));
-                for (size_t i = 1; i < size; ++i)
-                    p.push_back(Byte());
-            }
-            return p;
-        }
+        case 5: case 6:  // STAP-A with sizes that may lie
+            return StapA();
         case 7: {  // an SPS-like unit with random fields
             p.push_back(0x67);
             p.push_back(Chance(50) ? 100 : 66);
@@ -123,8 +143,7 @@
         default:
             break;
         }
-        for (size_t i = 0; i < n; ++i)
-            p.push_back(Byte());
+        AppendNoise(p, n);
         return p;
     }
 
@@ -137,25 +156,20 @@
         // an extension with 3 sources gives 0x93.
         packet.push_back(static_cast<uint8_t>(0x80 | (extension ? 0x10 : 0) | cc));
         packet.push_back(static_cast<uint8_t>((Chance(40) ? 0x80 : 0) | (Chance(90) ? 96 : Range(0, 127))));
-        packet.push_back(static_cast<uint8_t>(seq >> 8));
-        packet.push_back(static_cast<uint8_t>(seq));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            packet.push_back(static_cast<uint8_t>(ts >> shift));
+        AppendBe16(packet, seq);
+        AppendBe16(packet, ts >> 16);
+        AppendBe16(packet, ts);
         // The SSRC is the same in every packet, so they all appear to come from one source.
         for (int i = 0; i < 4; ++i)
             packet.push_back(0x5A);
-        for (int i = 0; i < cc * 4; ++i)
-            packet.push_back(Byte());
+        AppendNoise(packet, static_cast<size_t>(cc) * 4);
         if (extension) {
             // The count is in 32-bit words and at most four are written: a claim of 1000 is
             // followed by 16 bytes, so the header then points past the data it really has.
             const size_t words = Chance(20) ? Range(0, 65535) : Range(0, 3);
-            packet.push_back(0xBE);
-            packet.push_back(0xDE);
-            packet.push_back(static_cast<uint8_t>(words >> 8));
-            packet.push_back(static_cast<uint8_t>(words));
-            for (size_t i = 0; i < (words < 4 ? words : 4) * 4; ++i)
-                packet.push_back(Byte());
+            AppendBe16(packet, 0xBEDE);
+            AppendBe16(packet, words);
+            AppendNoise(packet, (words < 4 ? words : 4) * 4);
         }
         const Bytes payload = Payload();
         packet.insert(packet.end(), payload.begin(), payload.end());
